When one of the playback tests fails, its output often does not say what went wrong. A wrong clip in a spoken utterance shows up as two truncated byte lists. A wrong wave format appears as raw struct bytes. A voice thread that does not finish in time reports only that a condition was false. The failure text should name the expected clips and the place where the samples depart from them, spell out both formats field by field, and say how far the voice sessions got. What the tests accept or reject must stay the same.

The checks in these tests are strict enough, but the text they print on failure is poor. Four comparisons or waits leave the reader to reconstruct what happened: the sample comparison in `SpeakTest`, the format comparison in `PlayWavFormatTest`, and the two 10 s waits in `VoiceThreadTest`. I want the failure output to answer the first question a maintainer would ask, without touching what passes or fails.

The sample comparison is the worst case. It compares the bytes after `speech::WAV_HEADER_SIZE` with `samples_of(GetParam().clips)`, and both sides are plain byte vectors. GoogleTest prints only the first 32 elements of a container, and a voice clip is probably far longer than that. If the first clip is right and a later one is wrong, the two printed lists look identical and the message gives no lead at all.

Take an utterance for "-0.25", whose expected clips are 16, 11, 0, 10, 2, 5, and suppose the minus clip (13) were joined where the negative clip (11) belongs. Today the output is two lists that both start with the opening bytes of the equals clip. With `clip_mismatch` the message also says "expected to hear: equals negative 0 point 2 5; samples first differ in part 2 of 6 (negative)". That points straight at the wrong entry.

To produce this, `clip_mismatch` walks the expected clips and compares each one with the samples at the current offset. The order of `CLIP_WORDS` follows the clip table: the digits, point, negative, plus, minus, times, divide, equals, clear and error. I size the array with `speech::CLIP_COUNT`, so the words and the table share one length. The message says "part" rather than "clip" for the position, because "clip 2" could also be read as index 2 in the table.

Two edge cases need care here. The samples may be shorter than expected, so the remaining length has to be checked before `std::equal` reads from the offset; a truncated clip is then reported as the place where the samples differ. The samples may also hold all the expected clips and then extra data. In that case the loop finds no mismatch, and the text gives the number of bytes that follow the last part. An index outside the table is not a new risk, because `samples_of` runs first as an argument of `EXPECT_EQ` and its `at()` throws.

The format comparison has a different cause. `platform::WaveFormat` has an equality operator but no printer, so GoogleTest falls back to dumping the object's bytes. For a stereo header at 44100 Hz with 16 bits, the expected side reads "16-byte object <01-00 02-00 44-AC 00-00 10-B1 02-00 04-00 10-00>". Somebody has to decode little-endian fields by hand to find the byte rate. `format_text` gives "tag 1, channels 2, rate 44100, byte rate 176400, align 4, bits 16" instead, and printing both formats on lines of their own makes the differing field easy to spot.

The obvious alternative is a `PrintTo` overload for `WaveFormat`, as this file has for its own case structs. It would only be found by argument-dependent lookup if it lived in namespace `platform`, so a test file would be adding to a production namespace. If another test file in the same program printed a `WaveFormat` without that overload, the same GoogleTest template would have two different definitions. A local helper streamed into the one assertion avoids both problems, and the `EXPECT_EQ` on the real structs stays.

The two waits fail with little more than the text of the condition and the word false. For the first one, `WaveOutJournal` already offers `calls_so_far()`, which takes the journal's mutex itself. The message can therefore show whether the session stopped after "open", after "write" or somewhere in the polling. This is safe because the test takes its own `lock_guard` only after the assertion. I word it as "no session ended within 10 s", since the factory may never have produced a session at all.

For the overlap test, `wait_for` returns with the lock held, so the message can read `ended`, `open_now` and `most_open` directly without a race. One ended session and one still open reads quite differently from none ended and none open. I also add a short phrase to the check on `most_open`, because "1 versus 2" does not say by itself that the voices failed to overlap.

No assertion changes its condition, and the streamed text is evaluated only when an assertion fails, so passing runs do no extra work beyond naming the `samples` buffer. The existing cases already pin the behaviour, so I see no need for tests of the message helpers themselves. What I do want to check by hand is the wording, by temporarily giving one case a wrong expected clip and another a wrong byte rate, and reading what comes out.

@@ -53,6 +53,32 @@
         samples.insert(samples.end(), clip.begin(), clip.end());
     }
     return samples;
+}
+
+// What each clip says, in the clip table's order; only used in failure messages.
+constexpr const char* CLIP_WORDS[speech::CLIP_COUNT] = {
+    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+    "point", "negative", "plus", "minus", "times", "divide", "equals", "clear", "error"};
+
+// Names the expected clips and the first one the samples depart from. A failed comparison prints
+// only the first few bytes of each side, which look alike when a later clip is the wrong one.
+std::string clip_mismatch(const std::vector<speech::ClipIndex>& clips, const Buffer& samples) {
+    std::string text = "expected to hear:";
+    for (speech::ClipIndex index : clips) {
+        text += std::string(" ") + CLIP_WORDS[index];
+    }
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        const auto clip = speech::VOICE_CLIPS.at(clips[i]).samples();
+        // The length is checked first, so samples that end early are never read past their end.
+        if (samples.size() - offset < clip.size() ||
+            !std::equal(clip.begin(), clip.end(), samples.begin() + offset)) {
+            return text + "; samples first differ in part " + std::to_string(i + 1) + " of " +
+                   std::to_string(clips.size()) + " (" + CLIP_WORDS[clips[i]] + ")";
+        }
+        offset += clip.size();
+    }
+    return text + "; " + std::to_string(samples.size() - offset) + " bytes follow the last part";
 }
 
 void PrintTo(const SpeakCase& c, std::ostream* os) {
@@ -71,8 +97,8 @@
     ASSERT_GE(buffer.size(), speech::WAV_HEADER_SIZE);
     const Buffer riff = {'R', 'I', 'F', 'F'};
     EXPECT_EQ(Buffer(buffer.begin(), buffer.begin() + 4), riff);
-    EXPECT_EQ(Buffer(buffer.begin() + speech::WAV_HEADER_SIZE, buffer.end()),
-              samples_of(GetParam().clips));
+    const Buffer samples(buffer.begin() + speech::WAV_HEADER_SIZE, buffer.end());
+    EXPECT_EQ(samples, samples_of(GetParam().clips)) << clip_mismatch(GetParam().clips, samples);
 }
 
 TEST_P(SpeakTest, VoiceOffStartsNothing) {
@@ -142,7 +168,9 @@
     ASSERT_TRUE(started);
     // Waits up to 10 s for the session object to be destroyed, then locks the journal, because its
     // fields were written on the voice thread.
-    ASSERT_TRUE(journal->wait_until_ended(10s));
+    ASSERT_TRUE(journal->wait_until_ended(10s))
+        << "no session ended within 10 s; calls so far: "
+        << testing::PrintToString(journal->calls_so_far());
     std::lock_guard lock(journal->mutex);
     EXPECT_EQ(journal->calls,
               (std::vector<std::string>{"open", "prepare", "write", "done", "sleep 4", "done",
@@ -218,8 +246,10 @@
     std::unique_lock lock(overlap->mutex);
     // Both sessions must be destroyed within 10 s; open_now back at 0 then shows that each open
     // was matched by a close.
-    ASSERT_TRUE(overlap->changed.wait_for(lock, 10s, [&] { return overlap->ended == 2; }));
-    EXPECT_EQ(overlap->most_open, 2);
+    ASSERT_TRUE(overlap->changed.wait_for(lock, 10s, [&] { return overlap->ended == 2; }))
+        << overlap->ended << " of 2 sessions ended within 10 s, " << overlap->open_now
+        << " still open, at most " << overlap->most_open << " open at once";
+    EXPECT_EQ(overlap->most_open, 2) << "the two voices never played at the same time";
     EXPECT_EQ(overlap->open_now, 0);
     // The lock is released before the pause that lets the detached threads return.
     lock.unlock();
@@ -331,6 +361,15 @@
     *os << c.name;
 }
 
+// The fields by name, for failure messages: WaveFormat has no printer, so a failed comparison
+// shows it as raw bytes.
+std::string format_text(const platform::WaveFormat& format) {
+    return "tag " + std::to_string(format.format_tag) + ", channels " +
+           std::to_string(format.channels) + ", rate " + std::to_string(format.samples_per_sec) +
+           ", byte rate " + std::to_string(format.avg_bytes_per_sec) + ", align " +
+           std::to_string(format.block_align) + ", bits " + std::to_string(format.bits_per_sample);
+}
+
 class PlayWavFormatTest : public testing::TestWithParam<FormatCase> {};
 
 // For example, 48000 Hz with 3 channels of 24 bits gives align 9 and byte rate 432000. 65535
@@ -338,7 +377,9 @@
 TEST_P(PlayWavFormatTest, OpensWithFormatFromThreeHeaderFields) {
     const auto journal = play(make_wav(GetParam().header, sample_bytes(16, 3)), {});
     ASSERT_FALSE(journal->calls.empty());
-    EXPECT_EQ(journal->format, GetParam().format);
+    EXPECT_EQ(journal->format, GetParam().format)
+        << "opened with: " << format_text(journal->format)
+        << "\nexpected:    " << format_text(GetParam().format);
 }
 
 // WavFields: tag, channels, rate, bits, byte rate, block align (the last two are not read).
